The range message cases stop at the moment a value is refused. They never show that a student who puts the value right gets the earlier figure back, with the box in its former colour and no further message. They also do not cover a red box that is typed in again and still holds a refused value. Please cover both for all five cases. The sight reduction worksheet must stay off the page after the correction until Reduce Sight is pressed again. Without this, a page left blank or stale after a refusal would go unnoticed.

Each entry of `kCases` describes a path in one direction. It opens a window with values that give a figure, says how to read the page, names the box, and gives in `refuse` the keys that take the box out of range. The last field, `cleared`, says whether the page is cleared or printed for the refused value. Nothing in a case says how the value is put right, so no check built on the table can follow the student past the refusal.

That matters because the refusal is only half of what the student sees. After typing 31 for 3 they press Backspace and expect the time they had a moment ago. A window that cleared its page and failed to work it again, or a box that stayed red, would satisfy everything the table can express today.

The expected behaviour is already fixed by the program's own description of `InputBox`: a red box stays red until a later change passes the test, and every keystroke that leaves the value out of range shows the message again. For the sight window, the first change of an input takes the printed reduction off until Reduce Sight runs again. I only pin down what follows from those rules.

So `RangeCase` gains a `correct` step beside `refuse`. I considered one generic correction that types the former value over the whole box, which would need no new field. I prefer a step per case, because the ways of correcting differ as the ways of going wrong do. A digit typed too many goes with one Backspace, a wrong first digit is typed over, and 999 is simply replaced by 7. Several of these corrections are a single change of the text, so the window has no intermediate value from which to recover.

The second addition to the struct is `command`, the button that works the page again. It comes last and defaults to `nullptr`, so the four live cases need not mention it and only the worksheet names `cmdReduce`. I do not derive this from `cleared`: the increments and length of a degree pages are also cleared for a refused value, yet they come back without any button.

The sight case already selects the first character of `txtLDeg` and types "9" over it. The correction needs the same movement with "4", the latitude table needs it to turn 95 into 45, and the repeated refusal needs it at the last digit. I therefore move it into `TypeOverDigit`, which takes the position and the digit. It keeps the assertion that the focus reached the box, and the sight case keeps its check that the text reads "91".

Take the first increments case. At present the walk can go from 3 to 31 and no further. With the correction, Backspace turns "31" into "3", and the test expects the box text to be "3" again, the back colour to be the one read before the refusal, and the page to match its earlier lines. The recorded messages must still be the single "Out of Range" from the 31.

Now take the latitude of the sight. The 4 of 41 is typed over with 9, which gives 91 and the message, and then with 4, which gives 41. The value is right again, but the worksheet is a command's result, so the page must still be empty at that point. Only after the click on `cmdReduce` do I compare it with the lines that stood there before. Without the check for an empty page, a worksheet that returned by itself would pass.

I check the messages before that click and not after it. Whether a reduction shows a warning of its own is a separate matter, and this test is about the correction. I also compare the full list with one "Out of Range" instead of clearing the record first, because the list then shows both that the refusal raised its message and that the correction raised none.

For the colour I compare with the one the box had before the refusal, not with a fixed white. The rule is that the box returns to its own colour, and a window may give a box a different base colour. The text is compared with the value read at the start in the same way, so a `correct` step that does not really restore the value fails at that line instead of showing up as a puzzling difference in the page.

Before correcting, the test asserts that the page differs from the earlier figure. Otherwise a window that ignored the refusal altogether would seem to bring its figure back. The assertion also suits the time zone case, whose page is printed for 999 and not cleared, so I cannot ask for an empty page there.

The second new test stays in the red box. After the refusal it types "8" over the last digit, which gives 38 for 31, 78 for 75, 98 for 91 and for 95, and 998 for 999. All of these are as much out of range as the values they replace, so one rule serves the whole table and no further field is needed. One key must give exactly one more message, which makes two in the list.

Beside that second message the page has to be the one that remains once the message is answered, and empty where `cleared` is set. For the time zone I do not require the page for 998 to differ from the page for 999, because neighbouring longitudes may well fall in the same zone. Requiring a difference there would test the arithmetic and not the order of page and message.

I keep both walks as tests of their own, so that a failure names the step that broke: the return of the figure or the repeated message. Each begins with a fresh run and its own opening of the window, and `SCOPED_TRACE` names the case. The comment at the top of the file gains the two further steps, since it is where a reader learns what is walked here.

@@ -1,7 +1,9 @@
 // An "Out of Range" is read beside the page: while it is on the screen, the page shows nothing
 // worked from the inputs the boxes no longer hold. A command's result that read the box is off
 // already, and a live window has cleared its page, or printed it for the refused value, before
-// the message opens. Walked as the student does, typing over a value that gave a figure.
+// the message opens. Walked as the student does, typing over a value that gave a figure; then
+// either typing on in the red box, which shows the message again, or putting the value right,
+// which brings the figure back: at the key in a live window, at the command for its result.
 #include <QLineEdit>
 
 #include <functional>
@@ -33,11 +35,23 @@
   // The keys that leave `box` out of range.
   const char *box;
   std::function<void(QWidget &)> refuse;
+  // The keys that put the value right: `box` holds again what it held before `refuse`.
+  std::function<void(QWidget &)> correct;
   // The page is cleared for the refused value (else printed for it).
   bool cleared;
+  // The button that works the page again once the value is right; none: a live window, which
+  // works it at the key.
+  const char *command = nullptr;
 };
 
 QStringList SurfacePage(QWidget &w) { return surfaceLines(w); }
+
+// Types `digit` over the one at position `at` of the box: the value changes in one key.
+void TypeOverDigit(QWidget &w, const char *name, int at, const QString &digit) {
+  ASSERT_TRUE(moveFocus(w, name));
+  box(w, name)->setSelection(at, 1);
+  typeKeys(w, name, digit);
+}
 
 template <class F>
 QWidget &Opened() {
@@ -90,24 +104,26 @@
 
 const RangeCase kCases[] = {
     {"increments backwards, Aries 3 5, degrees typed on to 31", IncrementsBackwardsAries,
-     SurfacePage, "txtDeg", [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtDeg", "31")); }, true},
+     SurfacePage, "txtDeg", [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtDeg", "31")); },
+     [](QWidget &w) { pressKey(w, "txtDeg", Qt::Key_Backspace); }, true},
     {"increments forwards, Moon 7 m 30 s, minutes typed on to 75", IncrementsForwardsMoon,
-     SurfacePage, "txtUTm", [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtUTm", "75")); }, true},
+     SurfacePage, "txtUTm", [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtUTm", "75")); },
+     [](QWidget &w) { pressKey(w, "txtUTm", Qt::Key_Backspace); }, true},
     // The first digit of the latitude typed over: 41 becomes 91 in one key, after the reduction.
     {"sight reduction worksheet, latitude 41 typed over to 91", SunSightReduced, SurfacePage,
      "txtLDeg",
      [](QWidget &w) {
-       ASSERT_TRUE(moveFocus(w, "txtLDeg"));
-       box(w, "txtLDeg")->setSelection(0, 1);
-       typeKeys(w, "txtLDeg", "9");
+       TypeOverDigit(w, "txtLDeg", 0, "9");
        EXPECT_EQ(box(w, "txtLDeg")->text(), "91");
      },
-     true},
+     [](QWidget &w) { TypeOverDigit(w, "txtLDeg", 0, "4"); }, true, "cmdReduce"},
     {"length of a degree, latitude 45 typed over with 95", LatitudeTabled, SurfacePage, "txtLDeg",
-     [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtLDeg", "95")); }, true},
+     [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtLDeg", "95")); },
+     [](QWidget &w) { TypeOverDigit(w, "txtLDeg", 0, "4"); }, true},
     {"navigation math time zone, longitude 7 30 typed over with 999", ZoneOfLongitude,
      [](QWidget &w) { return QStringList{find<QLineEdit>(w, "txtZD")->text()}; }, "txtLoDeg",
-     [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtLoDeg", "999")); }, false},
+     [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtLoDeg", "999")); },
+     [](QWidget &w) { EXPECT_TRUE(typeInto(w, "txtLoDeg", "7")); }, false},
 };
 
 }  // namespace
@@ -140,6 +156,56 @@
   }
 }
 
+// The red box typed in again, its value still refused: the one key shows the message once more,
+// beside the page of the value now in the box.
+TEST_F(RangeMessagePage, AnotherRefusedValueShowsTheMessageAgainBesideItsOwnPage) {
+  for (const RangeCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    restartRun();
+    recordMessages();
+    QWidget &w = c.open();
+    recordPagesAtMessages([&w, &c] { return c.page(w); });
+    c.refuse(w);
+    ASSERT_EQ(messages(), QStringList{"Out of Range"});
+    // 31 becomes 38, 75 becomes 78, 91 and 95 become 98, 999 becomes 998.
+    TypeOverDigit(w, c.box, int(box(w, c.box)->text().size()) - 1, "8");
+    ASSERT_EQ(messages(), (QStringList{"Out of Range", "Out of Range"}));
+    EXPECT_TRUE(box(w, c.box)->backColor() == platform::ErrorBackColor());
+    const QStringList atMessage = messagesWithPages().last().page;
+    EXPECT_EQ(atMessage.join('|').toStdString(), c.page(w).join('|').toStdString())
+        << "the page changed once the second message was answered";
+    if (c.cleared) EXPECT_TRUE(atMessage.isEmpty()) << atMessage.join('|').toStdString();
+  }
+}
+
+// The value put right: no further message, the box in the colour it had, and the figure that
+// stood before the refusal. A live window works it at the key; a command's result stays off the
+// page until the command runs again.
+TEST_F(RangeMessagePage, TheValuePutRightBringsItsFigureBackWithoutAMessage) {
+  for (const RangeCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    restartRun();
+    recordMessages();
+    QWidget &w = c.open();
+    const QString value = box(w, c.box)->text();
+    const QColor colour = box(w, c.box)->backColor();
+    const std::string figure = c.page(w).join('|').toStdString();
+    c.refuse(w);
+    ASSERT_EQ(messages(), QStringList{"Out of Range"});
+    ASSERT_NE(c.page(w).join('|').toStdString(), figure);
+    c.correct(w);
+    EXPECT_EQ(box(w, c.box)->text(), value);
+    EXPECT_TRUE(box(w, c.box)->backColor() == colour)
+        << box(w, c.box)->backColor().name().toStdString();
+    EXPECT_EQ(messages(), QStringList{"Out of Range"}) << "the value put right raised a message";
+    if (c.command) {
+      EXPECT_TRUE(c.page(w).isEmpty()) << c.page(w).join('|').toStdString();
+      click(w, c.command);
+    }
+    EXPECT_EQ(c.page(w).join('|').toStdString(), figure);
+  }
+}
+
 // A change that raises a message of the window's own as well keeps their order: the year's
 // "Out of Range", then the date check's "Invalid date" (29 February 2100), the worksheet off
 // the page beside both.
